The bench suite follows a plan to its end, but it says little about how the bench mission's programs live and die. Nothing checks that stopping the launcher takes down the programs it started. Nothing checks that they are still up after a plan, or that the others survive when motion control is killed. A helm that dies mid-plan is not covered at all, although the task should then end and the board should be left without thrust. Please cover these cases. An orphaned program or a vehicle that drives on without a helm is what an end-to-end bench should catch.

The launch test starts the checkout's mission, waits until motion control posts its fault code and every name is on the bus, and then goes on to the launcher's output. That is a good check of the start. It says nothing about the other end of the mission's life. The fixture declares the launcher as `child(15.0)` with the remark that it stops its programs, and no assertion holds it to that remark. If the launcher exited and left a program behind, the tests would still pass.

The same gap shows later in the run. The whole-plan test finishes by counting lines of `auvData.log`, and the motion-control test finishes with the one stale-command line. Neither asks whether the mission's programs are still there. A program that crashed after doing its part of the plan would go unnoticed, and so would a launcher that let a second program go when `pDriveLoop` died.

The helm is the missing counterpart to motion control. Killing `pDriveLoop` tests the board link's own time-out, because commands stop arriving. Killing the helm leaves motion control alive and still able to command the board, so a different safeguard has to act: motion control must notice that its set-points are old, turn itself off and end the task. That path deserves its own test.

I start with one question that all these cases share, namely which launched programs no longer run under the launcher. `testsupport::LaunchedPrograms` already gives name and pid pairs from the launcher's output, and `ReadProcessStat` gives the parent and the state. `runsUnderLauncher` keeps the condition that `childOfLauncher` has today: a positive pid, a readable stat, the launcher as parent, and a state other than 'Z'. `programsDown` applies it to every launched program and returns the names that fail it.

I return names rather than a boolean because a failure then explains itself. Suppose the launcher reports MOOSDB with pid 410, `pDriveLoop` with 415 and `pHullLink` with 416, and 415 has been killed. Whether 415 is a zombie or already reaped, `programsDown` gives a list with just `pDriveLoop`, which is what the motion-control test should expect. If 416 had gone too, the list would hold both names and the comparison would print them. The present lines of that test notice neither case directly, since they only look at the board's frames and at the board link's output.

Searching the launcher's output for its exit messages would be the obvious alternative, and the launch test does look for such texts. I prefer the process table for the new checks, because it does not depend on the launcher noticing the death or on how it words it. The launch test gains the same check right after the start, so its claim that the programs stay up rests on the processes as well as on the text.

For the stop test I need the same complete start as the launch test. If SIGTERM came while programs were still being started, the test would be about a different situation. So I move the start and its wait into the fixture as `launchCheckoutWhole`, which keeps the bound of more than five names, the two subscriptions and the wait for `uMotion_fault_fb` and the client list. An unreadable mission file now yields an empty list of entries, and the assertion on the number of names still fails on it and prints the path.

The order matters in the stop test. The pids have to be collected while the launcher is still running, and their number must equal the names plus one for the server. After that the launcher gets SIGTERM, and the test waits up to `kStartupPatience`, 30 s, for it to exit. This is longer than the 15 s the fixture grants it, so a slow machine does not fail the test on time alone. Each pid must then have no stat or be a zombie. `programsDown` would be useless at this point, because a program orphaned by the launcher has another parent and would count as down although it still runs.

Both kill tests begin alike: start the 500 m plan, wait until a frame with thrust reaches the board, then kill a program that is still the launcher's child. I put this into `getUnderWay` and `killProgram`. The motion-control test still takes its offsets into the board's and the board link's output before the kill, so nothing that follows the kill can fall before them. `killProgram` asserts `runsUnderLauncher` first, so a pid of 0 for an unknown name never reaches `kill`.

The whole-plan test looks for thrust with a looser pattern than the other test does. With an output that holds only "thrust: 1500" and a line break, the present `thrust_line` matches and `thrusted` becomes true, even though no angles follow. `boardHasThrusted` asks `boardFrames`, which needs the thrust, yaw, depth and four helm lines together, so the same output gives false. A complete frame with thrust 1500 gives true either way. This tightens the check and leaves one definition of a frame with thrust.

In the helm test I do not assume which state a task broken off by a fault ends in, nor whether its record still carries the plan's name. `planBrokeOff` therefore asks that state 3 was seen for the plan and that the newest record has some other state. With records (1, "") and (3, "far") it is false, and once (1, "") or (2, "far") follows it is true. Requiring state 1 together with the plan's name would be stricter than I can justify for a faulted end.

After the task has ended, the test reads the board's output from that moment on and waits until its newest eight frames carry no thrust. If the frames are one with thrust 1500 followed by seven zeros, the count is 7 and it keeps waiting; one more zero makes it 8. I compare thrust only and not all four angles, because motion control is still alive and I do not know that it centres the fins when it turns itself off. I also do not compare `programsDown` there, since whether its process stays up after the fault is still to be checked.

The mission may run the helm under an alias, and `LaunchedPid` looks a program up by its process name. `processName` therefore reads the ANTLER block of the mission copy in the test's folder and accepts an entry whose program or alias is `pHelmLite`. If there is no such entry it returns an empty name, and `killProgram` fails with the launcher's output instead of killing something else.

The cost is two more launches of the bench mission, and the helm test has to sit out the 10 s set-point age that the fixture configures. Any time limit set on this binary in the build still has to be checked against that. What the tests should pin down is now explicit: nothing survives the launcher, no program is lost during a plan, only `pDriveLoop` is down after its own kill, and a plan without a helm ends with no thrust on the board. I also extend the description at the top to say so.

@@ -1,8 +1,9 @@
 // The bench mission end to end: pAntler starts every program of missions/bench.moos with the
 // helm and vehicle stand-ins; a console stores a two-point plan near the origin on the surface
 // link and starts it; the test follows the plan to its end on the bus, in the board emulator's
-// output and in the log tree. And the mission of the checkout, started from another folder,
-// starts whole. The binary has a network namespace of its own (the mission's fixed ports).
+// output and in the log tree. A plan whose helm or motion control dies does not leave the board
+// driving. And the mission of the checkout, started from another folder, starts whole and stops
+// whole. The binary has a network namespace of its own (the mission's fixed ports).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,51 @@
     return testsupport::ReadFile(inFolder(name + ".log"));
   }
 
+  // The entries of the ANTLER block of the mission at `mission_path`; none when it has no such
+  // block or cannot be read.
+  static std::vector<antler::LaunchEntry> launchEntries(const std::string& mission_path) {
+    CProcessConfigReader reader;
+    STRING_LIST block;
+    if (!reader.SetFile(mission_path) || !reader.GetConfiguration("ANTLER", block)) return {};
+    return antler::ReadAntlerBlock(block).entries;
+  }
+
+  // Launches the bench mission of the checkout and waits until it is whole: motion control
+  // steps (its fault code is posted from every step, after its start-up), and every program is
+  // on the bus.
+  void launchCheckoutWhole() {
+    const std::string checkout_mission = std::string(SUITE_SOURCE_DIR) + "/missions/bench.moos";
+    for (const antler::LaunchEntry& entry : launchEntries(checkout_mission))
+      if (!entry.IsServer()) names.push_back(entry.alias);
+    ASSERT_GT(names.size(), 5u) << "no Run lines read from " << checkout_mission;
+
+    ASSERT_NO_FATAL_FAILURE(launchBench(checkout_mission));
+    ASSERT_TRUE(observer.Subscribe({"DB_CLIENTS", "uMotion_fault_fb"}));
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] {
+          observer.Poll();
+          return !observer.ReceivedOf("uMotion_fault_fb").empty() && observer.Listed(names);
+        },
+        kStartupPatience))
+        << launcher.Output() << programOutput("pDriveLoop");
+  }
+
+  // Whether `pid` is a running child of the launcher.
+  bool runsUnderLauncher(pid_t pid) const {
+    testsupport::ProcessStat stat;
+    return pid > 0 && testsupport::ReadProcessStat(pid, &stat) &&
+           stat.parent == launcher.Pid() && stat.state != 'Z';
+  }
+
+  // The process names of the launched programs that no longer run under the launcher.
+  std::vector<std::string> programsDown() const {
+    std::vector<std::string> down;
+    for (const auto& [name, pid] : testsupport::LaunchedPrograms(launcher.Output()))
+      if (!runsUnderLauncher(pid)) down.push_back(name);
+    return down;
+  }
+
+  std::vector<std::string> names;  // what launchCheckoutWhole started, MOOSDB aside
   testsupport::ChildProcess& launcher = child(15.0);  // it stops its programs
 };
 
@@ -125,14 +171,34 @@
     return frames;
   }
 
-  // The pid under which the launcher started `alias`, while it is still the launcher's child;
-  // -1 otherwise.
-  pid_t childOfLauncher(const std::string& alias) const {
-    const pid_t pid =
-        testsupport::LaunchedPid(testsupport::ReadFile(inFolder("antler.log")), alias);
-    testsupport::ProcessStat stat;
-    if (pid <= 0 || !testsupport::ReadProcessStat(pid, &stat)) return -1;
-    return stat.parent == launcher.Pid() && stat.state != 'Z' ? pid : -1;
+  // True once a whole command frame with thrust has reached the board.
+  bool boardHasThrusted() const {
+    const std::vector<BoardFrame> frames = boardFrames(0);
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const BoardFrame& f) { return f.thrust != 0; });
+  }
+
+  // Starts a plan far enough to be under way for minutes, and waits until it drives the board.
+  void getUnderWay(const std::string& plan) {
+    ASSERT_NO_FATAL_FAILURE(startPlan(plan, 500.0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return boardHasThrusted(); }, kPlanPatience))
+        << "the plan never put thrust on the board; task management:\n"
+        << programOutput("pSortieWatch");
+  }
+
+  // The process name of `program` in the mission of the test's folder (the mission may run it
+  // under an alias); "" when the mission does not start it.
+  std::string processName(const std::string& program) const {
+    for (const antler::LaunchEntry& entry : launchEntries(inFolder("missions/bench.moos")))
+      if (entry.program == program || entry.alias == program) return entry.alias;
+    return "";
+  }
+
+  // Kills the program that the launcher started as `name` and that must still be its child.
+  void killProgram(const std::string& name) {
+    const pid_t pid = testsupport::LaunchedPid(launcher.Output(), name);
+    ASSERT_TRUE(runsUnderLauncher(pid)) << "'" << name << "' is not up\n" << launcher.Output();
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
   }
 
   // The task feedback records received so far, as (state, task name).
@@ -157,6 +223,15 @@
     return false;
   }
 
+  // True once the plan has been seen running (state 3) and the newest record shows a task that
+  // is not running, whatever state a broken-off task ends in.
+  bool planBrokeOff(const std::string& plan) {
+    observer.Poll();
+    const std::vector<std::pair<int, std::string>> states = taskStates();
+    return std::find(states.begin(), states.end(), std::make_pair(3, plan)) != states.end() &&
+           states.back().first != 3;
+  }
+
   // Lines of a log file of the one run directory below logs/.
   std::vector<std::string> logLines(const std::string& file) const {
     std::vector<std::string> lines;
@@ -175,27 +250,8 @@
 // program of its ANTLER block starts and stays up, motion control with the PID parameter file
 // that lies beside the mission.
 TEST_F(BenchLaunch, TheBenchMissionStartsWholeFromAnyFolder) {
-  const std::string checkout_mission = std::string(SUITE_SOURCE_DIR) + "/missions/bench.moos";
-  CProcessConfigReader reader;
-  STRING_LIST block;
-  ASSERT_TRUE(reader.SetFile(checkout_mission) && reader.GetConfiguration("ANTLER", block))
-      << checkout_mission;
-  std::vector<std::string> names;  // the process names the launcher starts, MOOSDB aside
-  for (const antler::LaunchEntry& entry : antler::ReadAntlerBlock(block).entries)
-    if (!entry.IsServer()) names.push_back(entry.alias);
-  ASSERT_GT(names.size(), 5u) << "no Run lines read from " << checkout_mission;
-
-  ASSERT_NO_FATAL_FAILURE(launchBench(checkout_mission));
-  ASSERT_TRUE(observer.Subscribe({"DB_CLIENTS", "uMotion_fault_fb"}));
-  // Motion control steps (its fault code is posted from every step, after its start-up), and
-  // every program is on the bus.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        observer.Poll();
-        return !observer.ReceivedOf("uMotion_fault_fb").empty() && observer.Listed(names);
-      },
-      kStartupPatience))
-      << testsupport::ReadFile(inFolder("antler.log")) << programOutput("pDriveLoop");
+  ASSERT_NO_FATAL_FAILURE(launchCheckoutWhole());
+  EXPECT_EQ(programsDown(), std::vector<std::string>{}) << launcher.Output();
   EXPECT_EQ(observer.ReceivedOf("uMotion_fault_fb").front().GetSource(), "pDriveLoop");
 
   const std::string launched = testsupport::ReadFile(inFolder("antler.log"));
@@ -207,6 +263,25 @@
       testsupport::WaitUntil([&] { return fs::exists(inFolder("logs/bench")); }, kStartupPatience));
 }
 
+// The launcher is stopped: it takes every program it started down with it, the bus server
+// included, and leaves no orphan behind.
+TEST_F(BenchLaunch, StoppingTheLauncherStopsEveryProgram) {
+  ASSERT_NO_FATAL_FAILURE(launchCheckoutWhole());
+  const std::vector<std::pair<std::string, pid_t>> launched =
+      testsupport::LaunchedPrograms(launcher.Output());
+  ASSERT_EQ(launched.size(), names.size() + 1) << launcher.Output();
+
+  launcher.Signal(SIGTERM);
+  ASSERT_TRUE(launcher.Wait(kStartupPatience)) << launcher.Output();
+  // Looked up by pid: an orphan would have another parent by now.
+  for (const auto& [name, pid] : launched) {
+    testsupport::ProcessStat stat;
+    EXPECT_FALSE(testsupport::ReadProcessStat(pid, &stat) && stat.state != 'Z')
+        << name << " (pid " << pid << ") outlived the launcher\n"
+        << launcher.Output();
+  }
+}
+
 TEST_F(WholeBench, APlanFromAConsoleRunsToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(startPlan("e2e", 12.0));
 
@@ -223,13 +298,7 @@
   EXPECT_EQ(run_flags.back().GetString(), "false");
 
   // The board received command frames with thrust while the plan ran.
-  const std::string board = programOutput("pBenchBoard");
-  const std::regex thrust_line(R"(thrust: (\d+))");
-  bool thrusted = false;
-  for (auto it = std::sregex_iterator(board.begin(), board.end(), thrust_line);
-       it != std::sregex_iterator(); ++it)
-    thrusted = thrusted || std::stoi((*it)[1]) > 0;
-  EXPECT_TRUE(thrusted) << "no command frame with thrust reached the board";
+  EXPECT_TRUE(boardHasThrusted()) << "no command frame with thrust reached the board";
 
   // No fault record ever carried a fault.
   for (const char* key : {"uAWD_errorMsg2_fb", "uAWD_errorMsg3_fb"}) {
@@ -263,6 +332,9 @@
       bustest::kPatience))
       << testsupport::ReadFile(inFolder("pLogVault.log"));
   EXPECT_GT(logLines("auvData.log").size(), 10u);
+
+  // Every program has lasted through the plan.
+  EXPECT_EQ(programsDown(), std::vector<std::string>{}) << launcher.Output();
 }
 
 // Motion control dies mid-plan: the board link must not go on driving the board with the last
@@ -270,22 +342,11 @@
 // the rest frame, and keeps getting it.
 TEST_F(WholeBench, MotionControlKilledMidPlanBringsTheBoardToRest) {
   const char* const kStaleLine = "No actuator command for more than 2 s";
-  ASSERT_NO_FATAL_FAILURE(startPlan("far", 500.0));  // far enough to be under way for minutes
-  const auto moving = [](const BoardFrame& f) { return f.thrust != 0; };
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::vector<BoardFrame> frames = boardFrames(0);
-        return std::any_of(frames.begin(), frames.end(), moving);
-      },
-      kPlanPatience))
-      << "the plan never put thrust on the board; task management:\n"
-      << programOutput("pSortieWatch");
-
-  const pid_t motion = childOfLauncher("pDriveLoop");
-  ASSERT_GT(motion, 0) << testsupport::ReadFile(inFolder("antler.log"));
+  ASSERT_NO_FATAL_FAILURE(getUnderWay("far"));
+
   const size_t board_from = programOutput("pBenchBoard").size();
   const size_t link_from = programOutput("pHullLink").size();
-  ASSERT_EQ(kill(motion, SIGKILL), 0);
+  ASSERT_NO_FATAL_FAILURE(killProgram("pDriveLoop"));
 
   // The board comes to rest, and stays at rest: nothing commands it any more.
   const auto firstRest = [&](const std::vector<BoardFrame>& frames) {
@@ -308,6 +369,35 @@
   // One line for the one stale command.
   const std::string link = programOutput("pHullLink").substr(link_from);
   EXPECT_EQ(bustest::LinesStartingWith(link, kStaleLine).size(), 1u) << link;
+
+  // Motion control alone is down: the launcher has kept the other programs up.
+  EXPECT_EQ(programsDown(), std::vector<std::string>{"pDriveLoop"}) << launcher.Output();
 }
 
+// The helm dies mid-plan: motion control is still there to command the board, but its set-points
+// grow old (10 s, as SetUpProcesses allows), so it turns itself off, which ends the task, and
+// the board is left without thrust.
+TEST_F(WholeBench, HelmKilledMidPlanEndsTheTask) {
+  ASSERT_NO_FATAL_FAILURE(getUnderWay("far"));
+  ASSERT_NO_FATAL_FAILURE(killProgram(processName("pHelmLite")));
+
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return planBrokeOff("far"); }, kPlanPatience))
+      << "the task went on without a helm; task management:\n"
+      << programOutput("pSortieWatch") << "\nmotion control:\n"
+      << programOutput("pDriveLoop");
+
+  // The newest frames, eight in a row, carry no thrust.
+  const size_t board_from = programOutput("pBenchBoard").size();
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        const std::vector<BoardFrame> frames = boardFrames(board_from);
+        const auto last_thrust = std::find_if(frames.rbegin(), frames.rend(),
+                                              [](const BoardFrame& f) { return f.thrust != 0; });
+        return std::distance(frames.rbegin(), last_thrust) >= 8;
+      },
+      kPlanPatience))
+      << "the board kept its thrust after the task; board link:\n"
+      << programOutput("pHullLink");
+}
+
 }  // namespace
